The component tests say little about bad input. No test calls the opener with a missing or wrongly typed argument, near-miss command names are not tried, and "open" on the dialog table is tried with no options at all but not with unusable ones. The autostart test never deletes the entry from outside, and if it stops early it leaves XDG_CONFIG_HOME pointing at a deleted folder. Please cover these cases, make the test put the variable back however it ends, and let a missing cancel answer or entry file fail as an ordinary check.

The component tests mostly describe calls that are formed correctly. A page builds its arguments as JSON, though, so a missing key, a null or a value of the wrong type is ordinary input for a command. The program refuses such input through its argument reader, where a required string or list that is absent or of another type becomes an error. I want the tests to hold that behaviour in place, along with a few neighbouring situations where something expected is absent.

The opener is the first gap. I add a separate test for it, because the existing opener test ends with positions in the recorded list, and more calls there would make those positions harder to follow. The new test sends open_url an empty object, a null, the number 7, a list holding one allowed address, and an allowed address under the key "URL". Each call must fail. The list case matters because its content is fine and only its shape is wrong.

For reveal_item_in_dir the test uses an empty object, a null and a bare string. A bare string is the likeliest mistake, since a caller with one path may forget to wrap it. For `{"paths": "/tmp/a"}` the expected result is an error and no record, whereas a list holding that same path succeeds and leaves one record of kind "reveal".

A failed result alone would not prove that nothing was handed over, so the test also checks that the opener's record is empty after all the malformed calls. It then makes one good call to each command and expects exactly two records, "url" followed by "reveal". That second half guards against a test that passes only because the commands fail for every input.

I leave out a list that mixes a path with a number. The whole list is probably read before any path is revealed, but that depends on how the command declares its argument, and it still has to be checked. I also do not compare error texts for malformed arguments, because the exact wording belongs to the argument reader and not to the opener.

Command names are the second kind of input. The table looks names up exactly and with regard to case, so "plugin:opener|Open_url", a trailing space, an extra letter, an empty command part and a capital in the component are all unknown names. I put them in the permission test just before its final check on the opener. Each one must be refused by `page_may_call` and must fail in `invoke`. They carry a good address, so the name is the only thing that can make them fail.

Placing them there lets the closing `opened().empty()` check cover them as well, so I widen its comment to mention them. I do not add them as rows of the table, because that loop also compares the full refusal text. For a misspelled name I only want to state that the call is refused and has no effect.

In the dialog test, the cancelled picker is read with `**dialogs.dispatch(...)` directly. If the table ever lacked the command, or the command answered with an error, that expression would dereference something that holds no value, and the run could crash without reporting a failed check. Keeping the answer in `cancelled` and asserting both layers first turns that into a normal failure. The null check itself stays.

The call to "open" with an empty object has the same weakness, since it uses `->ok()` on an optional that nobody has checked. I replace it with a loop that asserts the outer layer and then expects an error inside. The empty object stays as the first case. Next to it come null options, empty options, a `directory` of false, and options given as a string. With `{"options": {"directory": false}}` there is no request for a folder, and without a window the call has nothing to show, so it must fail.

The message, confirm and save commands gain a call without arguments in the loop that already covers them. Today they are called only with a message present. A bare call must still find the command and must still produce an error, but I do not pin which error, because a missing argument may well be reported before the missing window. The exact text for the well-formed call remains checked.

At the end of that test, "ask" is currently the only name expected to be absent from the table. I keep it and add a capitalised "Open", the component prefix with and without its bar, "dialog|open" without the leading part, and an empty name. All of them must give an empty outer value, which differs from a known command that fails. That distinction is exactly what the two-layer answer is for.

The autostart test has a real fault in its cleanup. It sets XDG_CONFIG_HOME near the start and calls `unset_env` on its last line, but a failed ASSERT returns from the function before that line. If `enable_autostart` failed, the variable would keep naming the temporary folder, which the `TempDir` destructor has just removed. Even a passing run loses information: a variable that held "/home/p/.config" beforehand is simply unset afterwards. The comment there says that later tests must not find the folder, and an early exit breaks that promise.

`XdgHome` in the test helpers already solves this. It creates a fresh folder, remembers the old value, and restores or unsets the variable in its destructor, so it works on every way out of the function. With it, the value "/home/p/.config" is back after the test. I prefer it to a hand-written guard here, and the `TempDir`, `set_env` and `unset_env` declarations are then no longer needed in favour of one for `XdgHome`. I also read the entry into `written` and assert it before use, so an absent file is a failed check and not a bad dereference.

The absent-entry cases complete that test. Disabling before anything was enabled must succeed, and after a disable the file itself must be gone. Then I enable once more and delete the file directly, as a person tidying their folder might. That must read as off, disabling must still succeed, and enabling must work again. `std::filesystem::remove` and `exists` are the reason for the extra standard header. The Windows branch keeps its present checks, because its entry is a registry value and not a file.

@@ -1,6 +1,8 @@
 // Page permissions over every component command, and the components that
 // can run without a window: opener, autostart, dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/dispatch.h"
 #include "core/command.h"
@@ -12,9 +14,7 @@
 
 using namespace veltrane;
 using veltrane::testing::HeadlessShell;
-using veltrane::testing::set_env;
-using veltrane::testing::TempDir;
-using veltrane::testing::unset_env;
+using veltrane::testing::XdgHome;
 
 TEST(PagePermissions, EveryComponentCommand) {
   struct Case {
@@ -70,8 +70,15 @@
       EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
     }
   }
-  // Proves that the refusal came before any effect: "open_path" was invoked above, and nothing
-  // reached the opener.
+  // Names are compared exactly, so a misspelled one is an unknown command and no page may call
+  // it. The address is a good one, which leaves the name as the only reason to fail.
+  for (const char* name : {"plugin:opener|Open_url", "plugin:opener|open_url ", "plugin:opener|open_urls",
+                           "plugin:opener|", "plugin:Opener|open_url"}) {
+    EXPECT_FALSE(page_may_call(app->commands(), name)) << "'" << name << "'";
+    EXPECT_FALSE(app->invoke(name, Json{{"url", "https://x.example"}})) << "'" << name << "'";
+  }
+  // Proves that the refusals came before any effect: "open_path" and the misspelled forms of
+  // "open_url" were invoked above, and nothing reached the opener.
   EXPECT_TRUE(shell.opener.opened().empty());
 }
 
@@ -112,6 +119,30 @@
   EXPECT_EQ(opened[5].target, "/tmp/c");
 }
 
+TEST(OpenerComponent, MalformedArgumentsFailAndOpenNothing) {
+  HeadlessShell shell;
+  auto app = shell.make_app();
+  // The address is required and must be a string. A list is refused even when its one item is an
+  // address that would be allowed.
+  for (const Json& args : {Json::object(), Json{{"url", nullptr}}, Json{{"url", 7}},
+                           Json{{"url", Json::array({"https://x.example"})}}, Json{{"URL", "https://x.example"}}}) {
+    EXPECT_FALSE(app->invoke("plugin:opener|open_url", args)) << args.dump();
+  }
+  // The paths must come as a list, so a single path on its own is refused too.
+  for (const Json& args : {Json::object(), Json{{"paths", nullptr}}, Json{{"paths", "/tmp/a"}}}) {
+    EXPECT_FALSE(app->invoke("plugin:opener|reveal_item_in_dir", args)) << args.dump();
+  }
+  EXPECT_TRUE(shell.opener.opened().empty());
+  // Well-formed calls to the same commands go through, so it was the arguments that failed above.
+  EXPECT_TRUE(app->invoke("plugin:opener|open_url", Json{{"url", "https://x.example"}}));
+  EXPECT_TRUE(app->invoke("plugin:opener|reveal_item_in_dir", Json{{"paths", Json::array({"/tmp/a"})}}));
+  const auto opened = shell.opener.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].kind, "url");
+  EXPECT_EQ(opened[1].kind, "reveal");
+  EXPECT_EQ(opened[1].target, "/tmp/a");
+}
+
 TEST(DialogComponent, WithoutAWindowOnlyTheFolderPickerAnswers) {
   HeadlessShell shell;
   shell.picker.set_answer("/home/p/Storage");
@@ -127,19 +158,34 @@
   // No answer stands for a cancelled picker, which is a success carrying null and not an error, so
   // callers must test for null.
   shell.picker.set_answer(std::nullopt);
-  EXPECT_TRUE(
-      (**dialogs.dispatch("plugin:dialog|open", Json{{"options", {{"directory", true}}}})).is_null());  // cancelled
+  auto cancelled = dialogs.dispatch("plugin:dialog|open", Json{{"options", {{"directory", true}}}});
+  ASSERT_TRUE(cancelled && *cancelled);
+  EXPECT_TRUE((**cancelled).is_null());
   for (const char* command : {"message", "confirm", "save"}) {
     auto r = dialogs.dispatch(std::string("plugin:dialog|") + command, Json{{"message", "hi"}});
     // The commands exist, so the outer layer is filled, but each one answers with an error.
     ASSERT_TRUE(r) << command;
     ASSERT_FALSE(*r) << command;
     EXPECT_EQ(r->error(), "there is no window to show a dialog in");
-  }
-  // Without the directory option "open" is still a known command, but it fails; "ask" is not in
-  // the table at all, so the outer value is empty.
-  EXPECT_FALSE(dialogs.dispatch("plugin:dialog|open", Json::object())->ok());
-  EXPECT_FALSE(dialogs.dispatch("plugin:dialog|ask", Json::object()));
+    // A call without arguments fails as well. Its text is left open, because a missing argument
+    // may be reported before the missing window.
+    auto bare = dialogs.dispatch(std::string("plugin:dialog|") + command, Json::object());
+    ASSERT_TRUE(bare) << command;
+    EXPECT_FALSE(*bare) << command;
+  }
+  // Without a directory option that is true, "open" is still a known command, but it fails.
+  // Options of the wrong type fail in the same way.
+  for (const Json& args : {Json::object(), Json{{"options", nullptr}}, Json{{"options", Json::object()}},
+                           Json{{"options", {{"directory", false}}}}, Json{{"options", "directory"}}}) {
+    auto r = dialogs.dispatch("plugin:dialog|open", args);
+    ASSERT_TRUE(r) << args.dump();
+    EXPECT_FALSE(*r) << args.dump();
+  }
+  // These names are not in the table at all, so the outer value is empty.
+  for (const char* name :
+       {"plugin:dialog|ask", "plugin:dialog|Open", "plugin:dialog|", "plugin:dialog", "dialog|open", ""}) {
+    EXPECT_FALSE(dialogs.dispatch(name, Json::object())) << "'" << name << "'";
+  }
 }
 
 TEST(AutostartEntry, EnableWritesDisableRemoves) {
@@ -153,15 +199,20 @@
   EXPECT_FALSE(*autostart_enabled());
   EXPECT_TRUE(disable_autostart());  // already gone is fine
 #else
-  TempDir config;
   // Sends the entry into a temporary folder, so the test leaves the user's own autostart folder
-  // alone.
-  set_env("XDG_CONFIG_HOME", config.path().string());
-  // The folder is still empty here: a missing entry reads as "off", not as an error.
-  EXPECT_FALSE(*autostart_enabled());
+  // alone. The environment is shared by the whole process, so the variable gets its old value
+  // back when the test ends, also when a failed ASSERT ends it early.
+  XdgHome config("XDG_CONFIG_HOME");
+  const auto entry_path = config.root() / "autostart" / "veltrane-node.desktop";
+  // The folder is still empty here: a missing entry reads as "off", not as an error, and
+  // disabling what was never enabled succeeds.
+  EXPECT_FALSE(*autostart_enabled());
+  EXPECT_TRUE(disable_autostart());
   ASSERT_TRUE(enable_autostart("/opt/Veltrane Node/veltrane-node"));
   EXPECT_TRUE(*autostart_enabled());
-  const std::string entry = *read_whole_file(config.path() / "autostart" / "veltrane-node.desktop");
+  auto written = read_whole_file(entry_path);
+  ASSERT_TRUE(written);
+  const std::string entry = *written;
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Veltrane Node\n"), std::string::npos);
   // The quotes keep the path with its space as one argument of the command line. The newline in
   // front shows that Exec starts a line of its own.
@@ -170,8 +221,14 @@
   ASSERT_TRUE(disable_autostart());
   EXPECT_FALSE(*autostart_enabled());
   EXPECT_TRUE(disable_autostart());  // already gone is fine
-  // The environment is shared by the whole process, so later tests must not find this folder in
-  // it.
-  unset_env("XDG_CONFIG_HOME");
+  EXPECT_FALSE(std::filesystem::exists(entry_path));
+  // The entry may also be deleted by hand, behind the program's back. That reads as "off" too,
+  // and both calls still work afterwards.
+  ASSERT_TRUE(enable_autostart("/opt/other/node"));
+  ASSERT_TRUE(std::filesystem::remove(entry_path));
+  EXPECT_FALSE(*autostart_enabled());
+  EXPECT_TRUE(disable_autostart());
+  ASSERT_TRUE(enable_autostart("/opt/other/node"));
+  EXPECT_TRUE(*autostart_enabled());
 #endif
 }
